The description tests do more searching and sorting than they need. ControlTable asserts the complete parameter order and then still looks parameters up by name, groups and the page twice each. The engine range test repeats the name lookup for the same whole-number control. The recorded dump sorts every property name of an object, including host defaults that it then leaves out. These steps run for each parameter or object, so the waste grows with the description. Please cut this repeated work, keeping every present check and leaving the dump text exactly as it is.

The inner loops of these tests do work whose answer is already known. ControlTable is the clearest case. It builds the expected order from nine groups, forty controls and the page, and it asserts that `general.params().names()` equals that list. After that assertion the position of every parameter is settled, yet the code goes on to search for each one by its name.

The counts follow from the loops. Each group calls `general.param(g.name)` twice, once for the properties and once for the type. The page does the same with "controls", and each control row searches once. That makes 18 plus 2 plus 40, so 60 searches for fifty parameters. `ParamSet` holds its parameters in a vector in definition order and declares no index by name, so each search probably walks that vector. On that assumption "controls", which is last, costs fifty name comparisons per search and pays for them twice.

Keeping one reference per parameter would remove only the duplicate searches and leave fifty. The asserted order allows more than that. `general.params().params()` gives the parameters in definition order, so an iterator called `next` can start at the first group, pass through the groups and then continue straight into the controls. The page is checked between those two loops but is defined last, so it comes from `back()` and does not disturb the iterator. ControlTable then makes no name searches at all.

Walking by position carries one risk: if the pairing slips, a row would be checked against the wrong parameter and the failure message would name the row, not the parameter. The ASSERT already rules that out as long as `names()` reports the same order as `params()`, which it probably does, since both come from the same set. I still want the pairing itself checked, so each group and each control now compares `param.name()` with the name in its table. A slip then fails on the name first, and the test ends up slightly stricter than before.

The ASSERT matters more after this change. It has to stop the test when the lists differ, because the iterator relies on there being at least as many parameters as table entries, and `back()` needs a vector that is not empty. It already is an ASSERT, so only its comment has to change: the present wording says that it protects lookups by name, and that reason no longer holds. Nothing in the loops defines or removes a parameter, so the iterator stays valid throughout.

The second place is the loop over `wholes` in the range test. It calls `e.param(name)` for the properties, again to test for a choice, and once more to test for an integer when the first test fails. A choice such as "quality" is therefore searched for twice, while "grainSeed", an integer, is searched for three times. Here the list is not in definition order, so walking by position is no option and one search per control is the right minimum. I keep a `Param&` and read both the properties and the type from it, and the range and default comparisons remain the same expressions.

The third place is `dumpProperties`, which runs for every object in the dump. It copies all property names, sorts all of them, and only then skips those that the plug-in did not write. Filtering first is cheaper, because only the properties that will be printed need an order. I collect pointers to the written properties and sort those by `name`, so the sort also swaps pointers instead of strings.

Take a set holding "OfxPropName" as a host default, and "OfxPropLabel" and "OfxParamPropDefault" as plug-in writes. At present three strings are sorted and "OfxPropName" is dropped afterwards. With the new code two pointers are sorted. Both versions print "OfxParamPropDefault" first and "OfxPropLabel" second, because the comparison is the same string ordering and the names in a set are unique. The number of lookups in the set does not fall here; the saving is in the sort alone.

I considered starting from `pluginWrites()`, which avoids copying the names of host defaults. It records every write in call order, however, so a property written twice appears twice and would need removing again. Testing the `byPlugin` field directly is also tempting, but `writtenByPlugin` is the question the dump asks today, and I would rather not depend on the two always agreeing. The pointers are safe to keep, because the set is const and nothing adds a property while the dump is being written.

No new test is needed, since the code being changed is itself the test. The recorded dump pins the output of `dumpProperties` byte for byte, so any difference in order or filtering shows up there. I expect the gain to be modest in absolute terms, as fifty parameters is a small number. What improves is that the work in ControlTable grows linearly with the description, where the name searches make it grow roughly with the square.

@@ -219,17 +219,22 @@
 TEST_F(Describe, ControlTable) {
     Effect& general = described(Context::General);
     // Nine groups, forty controls and the page give fifty names. Comparing the full list catches
-    // an added, dropped or moved parameter, and the ASSERT keeps the lookups below from asking for
-    // a name that is not there.
+    // an added, dropped or moved parameter, and the ASSERT lets the walk below pair parameters and
+    // table entries by position.
     std::vector<std::string> order;
     for (const Group& g : groups) order.push_back(g.name);
     for (const Row& row : expected) order.push_back(row.name);
     order.push_back("controls");
     ASSERT_EQ(general.params().names(), order);
 
+    // Runs through the groups and on into the controls, so that no parameter has to be searched
+    // for by name. Each step checks the name, which keeps the pairing honest.
+    auto next = general.params().params().begin();
     for (const Group& g : groups) {
-        PropertySet& p = general.param(g.name).properties();
-        EXPECT_EQ(general.param(g.name).type(), kOfxParamTypeGroup) << g.name;
+        Param& param = **next++;
+        PropertySet& p = param.properties();
+        EXPECT_EQ(param.name(), g.name);
+        EXPECT_EQ(param.type(), kOfxParamTypeGroup) << g.name;
         EXPECT_EQ(p.getString(kOfxPropLabel), g.label) << g.name;
         EXPECT_EQ(p.getInt(kOfxParamPropGroupOpen), g.open) << g.name;
         // No group may have a parent, so all of them sit at the top level.
@@ -239,8 +244,11 @@
         // other groups must not.
         EXPECT_EQ(p.writtenByPlugin(kOfxParamPropSecret), std::string(g.name) == "setup") << g.name;
     }
-    PropertySet& page = general.param("controls").properties();
-    EXPECT_EQ(general.param("controls").type(), kOfxParamTypePage);
+    // The page is defined after every control, so it is the last parameter; the walk skips it.
+    Param& controls = *general.params().params().back();
+    PropertySet& page = controls.properties();
+    EXPECT_EQ(controls.name(), "controls");
+    EXPECT_EQ(controls.type(), kOfxParamTypePage);
     EXPECT_EQ(page.getString(kOfxPropLabel), "Brenit Halation");
     // The page lists groups, not single controls, in display order. "setup" is not among them.
     EXPECT_EQ(page.getStrings(kOfxParamPropPageChild),
@@ -248,7 +256,8 @@
                                         "advanced"}));
 
     for (const Row& row : expected) {
-        Param& param = general.param(row.name);
+        Param& param = **next++;
+        EXPECT_EQ(param.name(), row.name);
         PropertySet& p = param.properties();
         EXPECT_EQ(param.type(), row.type) << row.name;
         EXPECT_EQ(p.getString(kOfxPropLabel), row.label) << row.name;
@@ -399,15 +408,17 @@
 
 // Every property the plug-in wrote, per object, in a stable text form.
 void dumpProperties(std::ostringstream& out, const PropertySet& set) {
-    std::vector<std::string> names = set.names();
+    // Host defaults are left out, so the dump changes with the plug-in and not with the test
+    // host's own values. Leaving them out first means that they are never sorted.
+    std::vector<const PropertySet::Prop*> written;
+    for (const std::string& name : set.names()) {
+        if (set.writtenByPlugin(name)) written.push_back(set.find(name));
+    }
     // Sorting makes the text independent of the order in which properties are stored or written.
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
-        // Host defaults are left out, so the dump changes with the plug-in and not with the test
-        // host's own values.
-        if (!set.writtenByPlugin(name)) continue;
-        const PropertySet::Prop* p = set.find(name);
-        out << "  " << name << " =";
+    std::sort(written.begin(), written.end(),
+              [](const PropertySet::Prop* a, const PropertySet::Prop* b) { return a->name < b->name; });
+    for (const PropertySet::Prop* p : written) {
+        out << "  " << p->name << " =";
         // Quotes keep an empty string or a trailing space visible.
         for (const std::string& s : p->strings) out << " \"" << s << "\"";
         for (const int i : p->ints) out << " " << i;
@@ -534,16 +545,18 @@
         EXPECT_EQ(static_cast<float>(p.getDouble(kOfxParamPropDefault)), Params{}.*field) << name;
     }
     for (const auto& [name, field] : wholes) {
-        const PropertySet& p = e.param(name).properties();
+        // Looked up once: both the type and the properties are needed below.
+        Param& param = e.param(name);
+        const PropertySet& p = param.properties();
         const brenit::IntRange& range = brenit::rangeOf(field);
         // The last option index must equal the model's maximum: "quality" has 4 options, so the
         // maximum is 3. "space" has 8, and taking off 2 gives 6, which leaves Auto at index 7
         // outside the model's range.
-        if (e.param(name).type() == kOfxParamTypeChoice) {
+        if (param.type() == kOfxParamTypeChoice) {
             // Every value the model accepts has an option (Input encoding adds Auto).
             EXPECT_EQ(p.dimension(kOfxParamPropChoiceOption) - (field == &Params::space ? 2 : 1), range.maximum)
                 << name;
-        } else if (e.param(name).type() == kOfxParamTypeInteger) {
+        } else if (param.type() == kOfxParamTypeInteger) {
             // "grainSeed" is the one that gets here. The two booleans match neither branch and
             // have only their default checked.
             EXPECT_EQ(p.getInt(kOfxParamPropMin), range.minimum) << name;
